A fit waits without limit for its worker processes to answer. A worker that is alive but stuck or suspended, and so neither replies nor closes its socket, hangs the whole fit with no message. I want to set a limit in seconds through the environment variable SK_NMF_WORKER_TIMEOUT. When that wait runs over, the fit should kill the silent workers and fail with an error naming them, unless another worker has already reported an error, which should then be the one raised. A malformed value should fail before any worker starts. Unset, empty or 0 must keep today's unlimited wait.

The waiting happens in `finish`. It collects the sockets of the busy workers, calls `poll` with a timeout of 1000 milliseconds and handles whatever is ready. When `poll` times out, `ready` is 0, and when a signal interrupts it, `ready` is negative with `errno` equal to `EINTR`. In both cases the loop over `waiting` is skipped, the list is rebuilt and `poll` runs again. Nothing counts how often that has happened, so the loop ends only when no worker is busy or when something throws.

A worker that exits is not the problem, because its socket then reports a hang-up and the loop sees it through `revents`. The gap is a worker that still exists but makes no progress, for example one stopped by SIGSTOP or blocked on something that never returns. Its socket stays open and silent, so `poll` returns 0 once a second for as long as the fit is left running. An unattended job then looks like a slow one, and nothing tells the user which process to look at.

I don't want to choose a limit for everyone. How long a legitimate piece of work takes depends on the data and the machine, and a built-in number would sooner or later kill a healthy fit. The limit therefore has to be opt-in. This code already takes `SK_NMF_WORKER` from the environment, so a second variable, `SK_NMF_WORKER_TIMEOUT`, is a natural place for it. It also needs no new field in `FitSettings`, which is sent to the workers as raw bytes, and no new member in the class declaration.

The clock starts when `finish` is called, not when the phase starts. The fit's own process is worker 0 and probably does its share between `start` and `finish`, while pieces are claimed one at a time from shared counters. By the time `finish` runs, each remote worker should have little more than its current piece left. Measuring from that point bounds the time in which the fit is only waiting, which is the time a user wants to cap. I use `steady_clock`, so a change of the system time cannot trigger the limit.

The check belongs on the branch where `ready` is at or below 0, after the existing throw for a real `poll` failure. If replies are there, they are read first, even when the fit itself has been suspended past the limit and has just resumed. Including the `EINTR` case matters too: a host with a frequent interval timer might interrupt every `poll`, and a check on exactly 0 would then never run. The cost of checking there is precision, since the limit can be overrun by up to about a second, which is acceptable for a setting in whole seconds.

Take four workers with the second one stopped and the variable set to 60. Today `waiting` shrinks to one entry, `poll` returns 0 each second, and the fit never returns. With the limit, the first check at or after 60 seconds finds `which` holding index 1, and `finish` throws a `RunError` reading "worker process 2 of 4 did not answer within the 60 s that SK_NMF_WORKER_TIMEOUT allows". If indices 1 and 2 are both silent, the message begins "worker processes 2 and 3 of 4". With the variable unset, the limit reads as 0 and the loop goes on polling as it does now.

Throwing alone is not enough, because the silent workers still exist. A suspended process cannot read a quit command, so any orderly stop would first have to wait for it in vain. I send SIGKILL to each worker still in `which`, which also ends a stopped process. I keep its `pid`, so that `stop_all`, which reaps or kills every process, can still collect it. The test for `pid > 0` guards the call, because `kill` with -1 would address every process the user may signal.

I also clear `busy` for those workers. The program calls `finish` from more than one place, and one of those calls may well come while an error is already being handled. If `busy` stayed set, a second call would go back to polling workers that have been given up. With it cleared, `waiting` is empty and the call returns at once, which matches the declared behaviour of `finish` when no phase is running.

There can also be two things wrong at once: one worker has replied with a failure, and another never replies. The loop keeps the first failure in `failure` while it waits for the rest. That message probably says more about the cause than the timeout does, so when it is set I break out of the loop and let the existing throw after it report it. The timeout message is used only when no worker has said anything better.

The value is parsed with `strtol`, and the whole text has to be consumed. `90s` stops at the `s` and is rejected with a `RunError` that quotes it, as are `-5` and `soon`. The upper bound is `INT_MAX`, which in nanoseconds still fits the 64-bit count behind the clock comparison. Silently ignoring a bad value would leave a user believing that a limit is in force, so an error is the better answer.

That error should not turn up in the middle of a sweep, so the constructor calls the parser once, straight after the program lookup and before any worker exists. It comes after the return for a `count` below 1, so a fit without workers never looks at the variable. `finish` reads it again only when a poll has come back empty, which costs nothing in a phase whose replies arrive promptly. A host that changes the variable during a fit would affect later waits, and I accept that.

A test can start a fit with a limit of one or two seconds, stop one worker with SIGSTOP, and check the `RunError`, its worker number and that the process is gone afterwards. It should also check that a second `finish` returns promptly, that `90s` fails construction, and that unset, empty and 0 let an ordinary fit complete. The case where one worker fails and another hangs deserves its own check that the reported failure wins.

@@ -6,6 +6,7 @@
  * phase, start sends every worker a Command and finish reads back each Reply, so finish must
  * follow start before the next start. A worker that cannot be heard from becomes a RunError
  * through died, and stop_all sends quit, closes the sockets and reaps or kills every process.
+ * SK_NMF_WORKER_TIMEOUT, when set, bounds in seconds how long finish waits for the replies.
  */
 #include "worker_processes.h"
 
@@ -128,9 +129,35 @@
   return got < 0 ? 0 : got;
 }
 
+// The most seconds that finish waits for the workers' replies, from SK_NMF_WORKER_TIMEOUT. 0, which
+// is also the answer when the variable is unset or empty, means no limit.
+int reply_limit() {
+  const char *given = std::getenv("SK_NMF_WORKER_TIMEOUT");
+  if (!given || !*given) return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(given, &end, 10);
+  // INT_MAX seconds still fit the 64-bit nanoseconds that finish compares them in.
+  if (end == given || *end != '\0' || errno != 0 || seconds < 0 || seconds > INT_MAX)
+    throw RunError(std::string("SK_NMF_WORKER_TIMEOUT is ") + given +
+                   ", which is not a whole number of seconds from 0 to " + std::to_string(INT_MAX));
+  return static_cast<int>(seconds);
+}
+
 std::string directory_of(const std::string &path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Names workers for an error, numbered from 1: "worker process 2 of 4", or "worker processes 2 and 3
+// of 4" for several.
+std::string worker_names(const std::vector<size_t> &which, size_t total) {
+  std::string names = which.size() == 1 ? "worker process " : "worker processes ";
+  for (size_t p = 0; p < which.size(); ++p) {
+    if (p > 0) names += p + 1 < which.size() ? ", " : " and ";
+    names += std::to_string(which[p] + 1);
+  }
+  return names + " of " + std::to_string(total);
 }
 
 std::string real_path(const std::string &path) {
@@ -191,6 +218,9 @@
   // workers.
   if (count < 1) return;
   const std::string program = worker_program();
+  // Called only for its check: a bad limit then fails the fit before any worker is started, not in
+  // the middle of a sweep.
+  reply_limit();
   Setup setup{};
   setup.magic = kSetupMagic;
   setup.settings = settings;
@@ -295,10 +325,11 @@
   }
 }
 
-// Polls the busy workers' sockets, waking at least once a second, until each has replied. A reply
-// clears busy, and the first failure message is kept and thrown only after every live worker has
-// answered.
+// Polls the busy workers' sockets, waking at least once a second, until each has replied or the
+// limit of reply_limit, counted from this call, has passed. A reply clears busy, and the first
+// failure message is kept and thrown only after every live worker has answered or been given up.
 void WorkerProcesses::finish() {
+  const auto began = std::chrono::steady_clock::now();
   std::vector<pollfd> waiting;
   std::vector<size_t> which;
   std::string failure;
@@ -311,10 +342,27 @@
       which.push_back(n);
     }
     if (waiting.empty()) break;
-    // A timeout or EINTR leaves ready at or below 0, so the loop rebuilds the list and polls
-    // again.
+    // A timeout or EINTR leaves ready at or below 0, so the loop checks the limit, rebuilds the list
+    // and polls again.
     const int ready = ::poll(waiting.data(), waiting.size(), 1000);
     if (ready < 0 && errno != EINTR) throw RunError(std::string("cannot wait for the worker processes: ") + std::strerror(errno));
+    // Replies that are already there are read before the limit is looked at, even when this process
+    // was itself held up past it.
+    if (ready <= 0) {
+      const int limit = reply_limit();
+      if (limit > 0 && std::chrono::steady_clock::now() - began >= std::chrono::seconds(limit)) {
+        // Killed here, since a stopped or stuck worker would not read quit. pid is kept for stop_all
+        // to reap, and busy is cleared so that another finish does not wait for these again.
+        for (const size_t n : which) {
+          if (workers_[n].pid > 0) ::kill(workers_[n].pid, SIGKILL);
+          workers_[n].busy = false;
+        }
+        // An error that another worker has reported says more than the silence of these.
+        if (!failure.empty()) break;
+        throw RunError(worker_names(which, workers_.size()) + " did not answer within the " + std::to_string(limit) +
+                       " s that SK_NMF_WORKER_TIMEOUT allows");
+      }
+    }
     for (size_t p = 0; ready > 0 && p < waiting.size(); ++p) {
       if (waiting[p].revents == 0) continue;
       Worker &w = workers_[which[p]];
